A tab in the layout file may carry a command that opens no page, and a page may also fail to be created. Today, selecting such a tab still marks it as selected. The old page then stays under the wrong tab, or it is hidden and the frame is left empty. If the first tab is of this kind, the window opens with no page at all. Selecting a tab that cannot show a page should leave the current tab and page as they are, and the window should open on the first tab whose page can be shown.

The selected tab and the visible page are meant to agree, but the present code decides them separately. SelectCommand stores the command in currentCmd_ and redraws the tabs before ShowPage has found out whether there is a page to show. ShowPage then returns silently in two cases, and in neither of them does the selection go back.

The first case is a command outside 0 to 3. The layout header defines kNoPageCommand as 24 for a tab section without a CmdId and says that such a tab opens nothing, so this input is expected. Suppose currentCmd_ is 0 and SelectCommand receives 24. At present currentCmd_ becomes 24 and the tabs are redrawn with that value. ShowPage then returns because 24 is greater than 3, so page 0 stays visible while its tab no longer counts as selected. With the new lines SelectCommand returns before it touches currentCmd_, which stays 0, and nothing is redrawn.

The second case is a valid command whose page cannot be created. CreatePage is declared to give null when either the object or its window fails. Take currentCmd_ equal to 1 and a request for command 3 that fails. The present ShowPage hides page 1 first and only then calls CreatePage, so the user is left with an empty area and currentCmd_ equal to 3. With the new order, page 1 stays visible and currentCmd_ stays 1. The slot in pages_ stays empty after a failure, so a later click on the same tab tries the creation again.

Start-up has the same weakness. OnInitDialog takes the command of layout_.tabs.front() without checking it, so tabs with commands 24, 1 and 2 give a window with no page, although the second tab has a usable one. I go through the tabs in order and open the first one whose page can be created, which is command 1 in this example. If no tab qualifies, currentCmd_ keeps its initial 0 and no page is shown, which is the best that such a layout allows.

I considered keeping the order in SelectCommand and restoring the previous command when ShowPage fails. That draws the tabs twice, and it also means reading members after ShowPage has returned. For every page except the reports page, ShowPage ends by calling OnShownByMainWindow, which for the support page is an activation routine. It may well run a message loop, and the window could be closed in the meantime. Making sure of the page before changing the selection avoids both problems.

All three places need the same answer, so I put the range check, the lazy creation and the window check into one local function, EnsurePage. It receives pages_ as an argument, so the class declaration does not have to change. PageTemplate could also tell whether a command has a page, but the explicit range is what protects the index into the four-element array. ShowPage calls EnsurePage again after its callers have done so, and that second call just returns the existing page.

One visible difference remains for pages that work: the first time a tab is selected, its page is created before the tab is redrawn as selected, so the highlight appears slightly later. The new page also exists briefly before the old one is hidden. ShowPage still moves it into PageArea and shows it afterwards, so I expect no lasting effect on the screen. On later selections the page already exists, and the redraw comes first, as it does now. The reportArg value still reaches CreatePage on first creation, so the 0 passed for a finished check keeps its meaning.

A test should call SelectCommand(24) while page 0 is showing, then check that CurrentCommand() is still 0 and that the page is still visible. A second test should open the window with a layout whose first tab has no CmdId and whose second tab has command 1, and expect CurrentCommand() to be 1 with a page window present. The creation failure is harder to provoke, because it needs a way to make CreatePage return null. Ordinary selection of commands 0 to 3 should be checked as well, since existing callers depend on it.

@@ -1,8 +1,8 @@
 /*
  * Runs the plug-in's one main window: a borderless, skinned frame with up to four pages behind a
  * row of tabs. OnInitDialog loads and scales the layout, works out the frame's hot rectangles,
- * installs a message hook for dialog keys and shows the first tab's page. WM_PAINT draws every
- * part off screen. A pointer move works out a FrameHover and redraws only the parts whose look
+ * installs a message hook for dialog keys and shows the first tab that has a page. WM_PAINT draws
+ * every part off screen. A pointer move works out a FrameHover and redraws only the parts whose look
  * changed, and clicks select tabs, minimise, close, or open help. The globals gMainDlg and
  * gIsMainWndOpen tie the window to OpenOrRaiseMainWindow, ReclaimClosedMainWindow and
  * DestroyMainWindow, which hand finished dialogs to DeleteWhenIdle rather than deleting them.
@@ -118,6 +118,16 @@
 // colours are selected.
 void Text(HDC dc, int x, int y, const std::wstring &s) { TextOutW(dc, x, y, s.c_str(), static_cast<int>(s.size())); }
 
+// The page of a command, created on first use. Null when the command has no page (a tab section
+// without "CmdId" gives such a command) or when the page's window does not exist; a page that
+// could not be created leaves its slot empty, so the next request tries again.
+CPage *EnsurePage(std::unique_ptr<CPage> (&pages)[4], int command, HWND parent, int reportArg) {
+    if (command < kPageOverview || command > kPageSupport) return nullptr;
+    std::unique_ptr<CPage> &slot = pages[command];
+    if (!slot) slot = CreatePage(command, parent, reportArg);
+    return slot && slot->Hwnd() ? slot.get() : nullptr;
+}
+
 // Callers pass 1 for the resting look, 2 under the pointer and 3 while pressed. State 2 picks
 // pics[1], 3 picks pics[2], and any other value falls back to pics[0].
 const std::wstring &PickState(const std::wstring (&pics)[3], int state) {
@@ -170,9 +180,13 @@
     ComputeHotRects();
     hook_ = SetWindowsHookExW(WH_GETMESSAGE, KeyboardHookProc, nullptr, GetCurrentThreadId());
     SetWindowTextW(hwnd_, UiText(L"PluginName").c_str());
-    if (!layout_.tabs.empty()) {
-        currentCmd_ = layout_.tabs.front().cmdId;
-        ShowPage(currentCmd_, 1);
+    // The window opens on the first tab whose page can be shown; tabs before it are passed over.
+    for (const auto &tab : layout_.tabs) {
+        const int command = tab.cmdId;
+        if (!EnsurePage(pages_, command, hwnd_, 1)) continue;
+        currentCmd_ = command;
+        ShowPage(command, 1);
+        break;
     }
     // Posted, so centring runs from the message loop once creation is over and ApplyFrame's size
     // is in place.
@@ -312,14 +326,12 @@
 // ---- pages ---------------------------------------------------------------------------------
 
 void CMainDlg::ShowPage(int command, int reportArg) {
-    // Out-of-range commands do nothing. reportArg only matters when the page is first created. The
-    // other pages are hidden even when creation then fails.
-    if (command < 0 || command > 3) return;
+    // Without a page to show nothing happens: the other pages are hidden only once this one exists.
+    // reportArg only matters when the page is first created.
+    CPage *page = EnsurePage(pages_, command, hwnd_, reportArg);
+    if (!page) return;
     for (int i = 0; i < 4; ++i)
         if (i != command && pages_[i] && pages_[i]->Hwnd()) ShowWindow(pages_[i]->Hwnd(), SW_HIDE);
-    if (!pages_[command]) pages_[command] = CreatePage(command, hwnd_, reportArg);
-    CPage *page = pages_[command].get();
-    if (!page || !page->Hwnd()) return;
     RECT client{};
     GetClientRect(hwnd_, &client);
     RECT area = PageArea(client, layout_.dpi);
@@ -346,9 +358,12 @@
             MoveWindow(page->Hwnd(), area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
-// currentCmd_ is set first, so the redraw shows the new tab as selected while keeping the hover
+// currentCmd_ is set before the redraw, so the new tab shows as selected while keeping the hover
 // look.
 void CMainDlg::SelectCommand(int command, int reportArg) {
+    // Without a page to show, the current tab and its page stay as they are. This is settled before
+    // the selection changes, so the selected tab and the visible page always agree.
+    if (!EnsurePage(pages_, command, hwnd_, reportArg)) return;
     currentCmd_ = command;
     DrawNow([&](HDC dc) { DrawTabs(dc, currentCmd_, hoverCmd_); });
     ShowPage(command, reportArg);
